`tqconv inspect` prints its report only as prose in the chosen language. Absent figures appear as a translated word and sections nest by indentation, so a script has nothing stable to parse. `convert` already offers `--json`; `inspect` should accept it too. With `--json`, it should print one line of JSON on stdout with the file, whether the reading succeeded, the messages shown, and the inspection, using null for absent figures. When the reading fails, the inspection should be null, and the messages should appear in that line instead of on stderr. Exit statuses and the output without `--json` should stay as they are.

`RunInspectCommand` has one output today. It reads the project through `WithConsole`, and on success writes `InspectionText(inspection)` to stdout. On failure it returns `kExitFailure` and leaves stdout empty. The options argument passed to `Parse` is `{}`, so `inspect` has no option of its own, and `--json` is probably refused as a usage error.

The text is made for people. `Text` looks every phrase up in the message catalog, so the wording depends on the language. `OrNone` goes further and turns an empty figure into the catalog's `ReportNone` word. A script reading that output cannot tell an absent model from a model that happens to be spelled like that word, and it would need different patterns for each language.

The section outline is awkward for the same reason. The comment on the text version says that each level is indented two more spaces than its parent, with the block number and byte count after the name. A reader has to count spaces and undo a translated phrase to rebuild a tree that the program already holds as `OutlineNode` values. Writing that tree out as nested objects is both simpler and exact.

I considered reusing `ConversionJsonLine`, which makes the report line for `convert --json`. It describes a conversion, though: it takes an output path, and its only slot for extra data is a member called "changes". Putting an inspection there would mislabel it. The parts worth sharing are `JsonString`, which also replaces bytes that are not valid UTF-8, and the idea of one line holding the input, an ok flag and the messages. I keep both and give the inspection a member of its own.

The JSON has to be built from `ProjectInspection` directly, not by transforming the text. `JsonFigure` is the counterpart of `OrNone`: an empty string becomes null and anything else becomes a JSON string. `JsonArray` writes a vector with commas between its items. It decides on the comma from `out.size() > 1`, which is sound here because each item writer returns at least an object or a quoted string, so the first item always makes the output longer than the opening bracket.

For sections, `SectionJson` calls itself through `JsonArray` for the children, so the nesting of the output follows the nesting of the nodes. The "block" member is always present, either as an object with "number" and "bytes" or as null. A consumer can then test one member instead of checking whether two separate ones exist. A node named `PLC:=PLC1` without a block or children becomes `{"name":"PLC:=PLC1","block":null,"children":[]}`.

Numbers need a decision as well. `Identifier` gives "S7" for 7, which suits a reader, but in JSON I write the plain number 7. The lowest and highest identifiers default to 0 in the summary, and when `identifiers` is 0 that 0 describes nothing. `UnitSetupJson` therefore writes null for both in that case. The configuration figures and the next id remain strings, because the project holds them as text and I do not want to guess at their numeric form.

A unit setup that does not decode is not a failed inspection, because `InspectProject` can succeed with `unitSetup` empty. The JSON keeps that distinction: "ok" is true, "inspection" is an object, and only its "unitSetup" member is null. When the reading itself fails, "ok" is false and the whole "inspection" member is null. I pass `InspectionJsonLine` a null pointer in that case, so a partly filled inspection cannot slip into the output.

Messages are the part that reaches into `WithConsole`. It constructs its `ConsoleUserInterface` with `false`, so messages become prefixed lines that are then written to stderr. That class already has a collect-only mode, which stores messages and keeps no lines. I add an optional third parameter, `collected`. When it is given, the console runs in that mode and the messages are copied out to the caller. The default is `nullptr`, so a call that passes two arguments gets the same console and the same stderr output as before.

There is one trap in that mode. `WithConsole` covers a failure without any message by calling `console.Report` with the `CliConversionFailed` text, but `Report` keeps nothing while collecting. Without extra care, such a failure would give "ok" false with an empty message list. The collecting branch therefore appends a `ShownMessage` with that key and text when the reading failed and the list is empty. The icon in that entry is required by the struct but does not appear in the JSON.

Take a run of `inspect plant.txt`, where the extension is not one the program accepts. Under the present code stdout is empty, the refusal goes to stderr after the prefix `tqconv: plant.txt: `, and the command returns `kExitFailure`. With `--json` the status is the same, stderr gets nothing from this path, and stdout carries a line beginning `{"input":"plant.txt","ok":false,"messages":[{"key":"MsgUnsupportedExt",` and ending with `"inspection":null}`. That key is the one the extension check is documented to show.

For a project whose configuration has an empty model and a CPU of `CPU63`, the `OrNone` conversion gives the `ReportNone` word for the model and `CPU63` for the CPU. The JSON gives `"model":null,"cpu":"CPU63"`, whatever language is chosen. The message texts in the line do still follow the language, which is why each message also carries its key.

A stop signal must not produce a half-true line. `WithConsole` rethrows `platform::Stopped`, and `RunStoppable` turns it into the stop status, so control never gets as far as `InspectionJsonLine`. A script should then see the signal status and no JSON, which is right, because the reading neither succeeded nor failed. Usage errors also keep their present route, since `Parse` returns before anything about JSON is decided. The help text of `inspect` comes from `CommandHelp`, and whether it should mention the option still has to be checked there.

Tests should pin down a successful line, parsed as JSON, with nested sections that have and lack a block, and a project whose unit setup is unreadable. They should also cover a failed reading, checking the null inspection, the message key, the empty stderr and the exit status 1. A name or section holding quotes or invalid UTF-8 is worth a case, since one unescaped byte would break the line. Finally, one run without `--json` should confirm that the text report and the stderr lines are the same as now.

@@ -1,6 +1,8 @@
-// tqconv inspect and unit-setup: looking into a project without converting it.
+// tqconv inspect and unit-setup: looking into a project without converting it. The inspection is
+// printed as text in the chosen language, or with --json as one line of JSON.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/message_catalog.h"
 #include "cli/commands.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The one option of inspect, read with Has only: one line of JSON takes the place of the text
+// report and of the messages on stderr.
+constexpr OptionSpec kInspectOptions[] = {{"json", 0, false}};
+
 // The one option of unit-setup, read with Has only: it picks the converted unit setup over the
 // stored one.
 constexpr OptionSpec kUnitSetupOptions[] = {{"converted", 0, false}};
@@ -27,6 +33,21 @@
 // An empty figure prints as the catalog's ReportNone word; any other passes through ValidUtf8, so
 // text in a national code page shows U+FFFD marks rather than bytes the terminal misreads.
 std::string OrNone(const std::string& value) { return value.empty() ? LookupMessage("ReportNone") : ValidUtf8(value); }
+
+// The same figure as a JSON value: an empty one is null, so no word of the chosen language
+// stands for it.
+std::string JsonFigure(const std::string& value) { return value.empty() ? "null" : JsonString(value); }
+
+// A JSON array of the items, each written by itemJson, which never returns an empty text.
+template <typename Item, typename ItemJson>
+std::string JsonArray(const std::vector<Item>& items, ItemJson itemJson) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ',';
+    out += itemJson(item);
+  }
+  return out + "]";
+}
 
 // Depth first: each level is indented two more spaces than its parent, and a node with a block
 // gets the block number and its byte count after the name.
@@ -40,6 +61,16 @@
     out += "\n";
     AppendSections(out, node.children, indent + "  ");
   }
+}
+
+// The node and everything below it as one JSON object; "block" is null for a node without one.
+std::string SectionJson(const OutlineNode& node) {
+  std::string block = "null";
+  if (node.block) {
+    block = "{\"number\":" + std::to_string(*node.block) + ",\"bytes\":" + std::to_string(node.blockBytes) + "}";
+  }
+  return "{\"name\":" + JsonString(node.name) + ",\"block\":" + block +
+         ",\"children\":" + JsonArray(node.children, SectionJson) + "}";
 }
 
 // For example, 7 gives "S7".
@@ -82,6 +113,46 @@
   return out;
 }
 
+// A figure the document lacks is null; so are the lowest and highest identifier when the
+// document has no identifier at all.
+std::string UnitSetupJson(const UnitSetupSummary& unitSetup) {
+  const bool identified = unitSetup.identifiers > 0;
+  std::string out = "{\"equipmentName\":" + JsonFigure(unitSetup.equipmentName);
+  out += ",\"equipmentModel\":" + JsonFigure(unitSetup.equipmentModel);
+  out += ",\"plcIdentify\":" + JsonFigure(unitSetup.plcIdentify);
+  out += ",\"interfaces\":" + JsonArray(unitSetup.interfaces, [](const UnitSetupSummary::Interface& entry) {
+           return "{\"number\":" + JsonFigure(entry.number) + ",\"macNumber\":" + JsonFigure(entry.macNumber) + "}";
+         });
+  out += ",\"units\":" + JsonArray(unitSetup.units, [](const UnitSetupSummary::Unit& unit) {
+           return "{\"name\":" + JsonFigure(unit.name) + ",\"model\":" + JsonFigure(unit.model) + "}";
+         });
+  out += ",\"identifiers\":" + std::to_string(unitSetup.identifiers);
+  out += ",\"lowestIdentifier\":" + (identified ? std::to_string(unitSetup.lowestIdentifier) : "null");
+  out += ",\"highestIdentifier\":" + (identified ? std::to_string(unitSetup.highestIdentifier) : "null");
+  out += ",\"nextId\":" + (unitSetup.nextId ? JsonString(*unitSetup.nextId) : "null");
+  return out + "}";
+}
+
+// The one line of inspect --json. A null inspection means that the reading failed, and the
+// messages say why; an unreadable unit setup is null within an inspection that succeeded.
+std::string InspectionJsonLine(const std::string& file, const ProjectInspection* inspection,
+                               const std::vector<ShownMessage>& messages) {
+  std::string out = "{\"input\":" + JsonString(file) + ",\"ok\":" + (inspection ? "true" : "false");
+  out += ",\"messages\":" + JsonArray(messages, [](const ShownMessage& message) {
+           return "{\"key\":" + JsonString(message.key) + ",\"text\":" + JsonString(message.text) + "}";
+         });
+  if (!inspection) return out + ",\"inspection\":null}\n";
+  const ConfigurationFigures& configuration = inspection->configuration;
+  out += ",\"inspection\":{\"model\":" + JsonFigure(configuration.model);
+  out += ",\"cpu\":" + JsonFigure(configuration.cpu);
+  out += ",\"emBankCount\":" + JsonFigure(configuration.emBankCount);
+  out += ",\"umSize\":" + JsonFigure(configuration.umSize);
+  out += ",\"memoryEntries\":" + JsonArray(configuration.memoryEntries, JsonString);
+  out += ",\"sections\":" + JsonArray(inspection->sections, SectionJson);
+  out += ",\"unitSetup\":" + (inspection->unitSetup ? UnitSetupJson(*inspection->unitSetup) : "null");
+  return out + "}}\n";
+}
+
 // Reads the arguments of a command over one project; nothing when it should not go on (help
 // was printed, or a usage error, status says which).
 std::optional<CommandArguments> Parse(const char* command, const std::vector<std::string>& raw,
@@ -105,10 +176,11 @@
 }
 
 // Runs the reading with the console installed; prints its messages, and a line of its own when
-// it failed without one. An unexpected exception fails the command, it does not end it.
+// it failed without one. With collected the messages go there instead and nothing is printed.
+// An unexpected exception fails the command, it does not end it.
 template <typename Reading>
-bool WithConsole(const std::string& file, Reading reading) {
-  ConsoleUserInterface console("tqconv: " + file + ": ", false);
+bool WithConsole(const std::string& file, Reading reading, std::vector<ShownMessage>* collected = nullptr) {
+  ConsoleUserInterface console("tqconv: " + file + ": ", collected != nullptr);
   bool ok = false;
   {
     // The console is installed only inside this block, so it is back out before its gathered
@@ -123,6 +195,14 @@
       ShowCatalogMessage("MsgUnexpectedError");
     }
   }
+  if (collected) {
+    *collected = console.messages();
+    // Report keeps nothing while collecting, so a failure without a message gets its entry here.
+    if (!ok && collected->empty()) {
+      collected->push_back({"CliConversionFailed", LookupMessage("CliConversionFailed"), MessageIcon::Warning});
+    }
+    return ok;
+  }
   // A failure that showed no message of its own still leaves one line, so no failure is silent.
   if (!ok && console.messages().empty()) console.Report(LookupMessage("CliConversionFailed"));
   // The error lines go to stderr even on success, so warnings of a reading that succeeded are
@@ -135,16 +215,23 @@
 
 int RunInspectCommand(const std::vector<std::string>& raw) {
   int status = kExitUsage;
-  const std::optional<CommandArguments> arguments = Parse("inspect", raw, {}, 1, "FILE", status);
+  const std::optional<CommandArguments> arguments = Parse("inspect", raw, kInspectOptions, 1, "FILE", status);
   if (!arguments) return status;
   const std::string& file = arguments->operands[0];
-  // The inspection goes to stdout only after the reading succeeded; a failure prints nothing
-  // there.
+  const bool json = arguments->Has("json");
+  // The text report goes to stdout only after the reading succeeded; a failure prints nothing
+  // there. The JSON line is printed either way and says itself which it was.
   return RunStoppable([&] {
     ProjectInspection inspection;
-    if (!WithConsole(file, [&] { return InspectProject(file, inspection); })) return kExitFailure;
-    WriteText(stdout, InspectionText(inspection));
-    return kExitSuccess;
+    std::vector<ShownMessage> messages;
+    const bool ok =
+        WithConsole(file, [&] { return InspectProject(file, inspection); }, json ? &messages : nullptr);
+    if (json) {
+      WriteText(stdout, InspectionJsonLine(file, ok ? &inspection : nullptr, messages));
+    } else if (ok) {
+      WriteText(stdout, InspectionText(inspection));
+    }
+    return ok ? kExitSuccess : kExitFailure;
   });
 }
 
